The registry of rules has three lookups: by rule name, by group name, and by either. Each works out on its own what a name stands for, and each walks a whole list to do so. Building the registry also copies every rule, including the sample files that each rule carries, while the originals are still in memory. What a name means should be settled in one place when the registry is built, and the rules should be taken over without being copied. Lookup results, the order of the rules and the validity of pointers to them must stay as they are.

I start with what rules() does today. It holds a function-local static vector and fills it from a braced list of calls, files_rules() through removal_rules(). The loop variable is a const reference to each vector in that list, so the insert into the result can only copy.

That copy is not trivial. A Rule has two Sample members, bad and good, and each Sample holds a vector of SampleFile with names, contents and archive entries. Because the braced list evaluates all its calls before the loop begins, every per-file vector is alive while the joined vector grows. For a moment the program therefore holds each rule's samples twice, only to throw one set away.

The second problem is how names are resolved. find_rule does a linear search over rules() comparing rule.name. find_group does its own search over groups comparing name_of(group). rules_named calls find_group and then walks rules() once more, taking a rule if its name matches or if its group equals the optional it got back.

These three functions answer parts of one question: what does this name stand for? The answer is spread over three predicates, and the special case of a name that belongs to both a rule and a group appears only in the loop of rules_named. A reader has to combine all three to be sure that they agree. Callers do ask more than once about a name: the lint command checks options with rules_named and later dereferences find_rule for an entry's rule.

I want the registry to record the answer while it is built. A small struct, Meaning, holds the rule of a name, the group of a name, and the list that rules_named returns. Its default state is the answer for an unknown name: a null rule, no group and an empty list. The three public functions then each read one member of it, and their signatures do not change.

I considered giving find_rule an index and leaving the other two functions alone. That speeds up one search but keeps the separate interpretations, which is the more awkward part. I also considered sorting the vector by name for a binary search, but that is out of the question: the rules must keep the order of their lists, and the JSON report computes its ruleIndex as the distance of finding.rule from rules().data().

To avoid the copies, I turn the braced list of calls into an array of function pointers in the same order. The constructor calls one function at a time, receives a non-const local vector, and moves its elements to the end of the joined one. At most one per-file vector is alive at any moment, and its strings and sample vectors are handed over. The name, title and other views in a Rule are std::string_view, so moving a rule leaves them pointing at the same characters.

The order of the two construction steps matters. Appending to a vector can reallocate it, so an address taken during the first loop could dangle. I therefore record pointers only after all rules are in place. Nothing modifies the vector after that, and the registry is a function-local static, so pointers stay valid for the life of the program, as they do now. Initialisation by several threads at once is also as safe as before. I delete the copy operations, because a copied registry would have pointers into the vector of another one.

The combined lookup has to match the present loop exactly. Today a rule is pushed once if either condition holds, in the order of all rules. In the new constructor each rule goes into the entry of its own name, and also into the entry of its group's name unless the two names are equal. That exception keeps a rule named like its own group from appearing twice. Since the loop runs over the joined vector in order, every entry comes out in that order, even when a rule of one group has the name of another group.

Duplicate rule names should not occur, but the present code has a defined answer for them, so I keep it. find_if returns the first match, and the constructor sets Meaning::rule only while it is still null, so the first rule wins there too. rules_named returns all rules of that name today, and it continues to do so, because each of them is pushed into the same entry.

Take the name "line-without-tabs", which the tests treat as unknown. Today find_rule compares it with every rule, reaches rules().end() and returns nullptr; rules_named gets an empty optional from find_group and collects nothing. With the new lines, meaning_of does not find the key and returns the default Meaning, so find_rule gives nullptr and rules_named an empty vector. Likewise find_group("order") is std::nullopt before and after, because keys still match exactly and the group is called "orders".

For a name that does exist, take "orders". Today find_group yields Group::orders, and rules_named walks all the rules and keeps those whose group is Group::orders. In the new registry the constructor has set the group of that entry in its loop over groups, and every rule of Group::orders has been pushed into its list. find_group returns the same value, and rules_named returns a copy of the same pointers in the same order. Setting the groups in a loop of their own also means that a group without any rules would still be found.

One difference is that the first call of find_group now builds the registry, whereas today it only looks at groups. That is safe as long as none of the per-file functions calls find_group while it is being run, since the static would then be entered recursively. They are already barred from calling rules() for the same reason, and they probably only return declarations, but I should check this. The map's keys are string views into rule and group names, so they rely on the same lifetime as Rule::name itself.

A test should pin down the equivalence instead of the structure. For every rule, find_rule(rule.name) should be the address of that element in rules(). For every group, find_group(name_of(group)) should return it, and rules_named should equal what a plain walk over rules() collects by name or group, including the order. An unknown name should give a null pointer, an empty optional and an empty vector. The comment at the top of the file also needs adjusting, because it says that rules() itself does the joining.

@@ -1,12 +1,15 @@
 /*
  * Implements Reporter, which takes the findings of one rule up to a limit and accounts for the
- * rest, and the registry of rules. rules() joins the per-file rule lists once into a static
- * vector; Finding::rule, find_rule and rules_named hand out pointers into it, and the report
+ * rest, and the registry of rules. The registry joins the per-file rule lists once into a vector
+ * and records what each name of a rule or a group stands for. rules() returns that vector;
+ * Finding::rule, find_rule and rules_named hand out pointers into it, and the report
  * writers compare those pointers. Lookups of rules and groups go by exact name, and unknown names
  * get a suggestion of a similar known one.
  */
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <unordered_map>
 
 #include "base/limits.h"
 #include "base/printable.h"
@@ -136,61 +139,101 @@
   return "";
 }
 
+namespace {
+
+/// Each gives the rules of one file. All rules keep this order, which follows the groups.
+constexpr std::array rule_lists = {
+    &files_rules,
+    &lines_ignored_rules,
+    &lines_unintended_rules,
+    &lines_encoding_rules,
+    &lines_columns_rules,
+    &lines_leftovers_rules,
+    &repositories_paths_rules,
+    &repositories_characters_rules,
+    &repositories_contents_rules,
+    &repositories_places_rules,
+    &repositories_artifacts_rules,
+    &repositories_units_rules,
+    &features_rules,
+    &features_units_rules,
+    &features_singletons_rules,
+    &orders_rules,
+    &eclipse_rules,
+    &eclipse_instance_rules,
+    &eclipse_metadata_cache_rules,
+    &session_rules,
+    &removal_rules,
+};
+
+/// What a name stands for; by default nothing, as an unknown name does.
+struct Meaning {
+  const Rule* rule = nullptr;           ///< the first rule of that name
+  std::optional<Group> group = {};      ///< the group of that name
+  std::vector<const Rule*> rules = {};  ///< those of that name and those of that group, in the order of all rules
+};
+
+/// All rules, and what their names and those of the groups stand for. It does not change once it is constructed.
+class Registry {
+ public:
+  Registry() {
+    // Rules are moved, since each of them carries the files of two samples.
+    for (const auto& list : rule_lists) {
+      std::vector<Rule> more = list();
+      std::move(more.begin(), more.end(), std::back_inserter(rules_));
+    }
+    for (const Group group : groups) meanings_[name_of(group)].group = group;
+    // Pointers are taken only now: while the vector grows, its elements can move.
+    for (const Rule& rule : rules_) {
+      Meaning& meaning = meanings_[rule.name];
+      if (meaning.rule == nullptr) meaning.rule = &rule;
+      meaning.rules.push_back(&rule);
+      // A rule with the name of its own group is in that list already.
+      if (name_of(rule.group) != rule.name) meanings_[name_of(rule.group)].rules.push_back(&rule);
+    }
+  }
+  // A copy would point into the rules of the original.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  const std::vector<Rule>& rules() const { return rules_; }
+
+  /// Of exactly this name.
+  const Meaning& meaning_of(std::string_view name) const {
+    static const Meaning nothing = {};
+    const auto found = meanings_.find(name);
+    return found == meanings_.end() ? nothing : found->second;
+  }
+
+ private:
+  std::vector<Rule> rules_;
+  std::unordered_map<std::string_view, Meaning> meanings_;
+};
+
+/// Built once on first use; a static local is initialised only once even when several threads call at the same time.
+const Registry& registry() {
+  static const Registry all;
+  return all;
+}
+
+}  // namespace
+
 const std::vector<Rule>& rules() {
-  // Built once on first use; a static local is initialised only once even when several threads
-  // call at the same time. Rules keep the order of the list below, which follows the groups.
-  static const std::vector<Rule> all = [] {
-    std::vector<Rule> rules;
-    for (const auto& more : {files_rules(),
-                             lines_ignored_rules(),
-                             lines_unintended_rules(),
-                             lines_encoding_rules(),
-                             lines_columns_rules(),
-                             lines_leftovers_rules(),
-                             repositories_paths_rules(),
-                             repositories_characters_rules(),
-                             repositories_contents_rules(),
-                             repositories_places_rules(),
-                             repositories_artifacts_rules(),
-                             repositories_units_rules(),
-                             features_rules(),
-                             features_units_rules(),
-                             features_singletons_rules(),
-                             orders_rules(),
-                             eclipse_rules(),
-                             eclipse_instance_rules(),
-                             eclipse_metadata_cache_rules(),
-                             session_rules(),
-                             removal_rules()}) {
-      rules.insert(rules.end(), more.begin(), more.end());
-    }
-    return rules;
-  }();
-  return all;
+  return registry().rules();
 }
 
 const Rule* find_rule(std::string_view name) {
-  // A linear search by exact name; the pointer stays valid for the life of the program because the
-  // vector is static.
-  const auto found = std::find_if(rules().begin(), rules().end(), [&](const Rule& rule) { return rule.name == name; });
-  return found == rules().end() ? nullptr : &*found;
+  // The pointer stays valid for the life of the program because the registry is static.
+  return registry().meaning_of(name).rule;
 }
 
 std::optional<Group> find_group(std::string_view name) {
-  const auto found = std::find_if(groups.begin(), groups.end(), [&](Group group) { return name_of(group) == name; });
-  return found == groups.end() ? std::nullopt : std::optional(*found);
+  return registry().meaning_of(name).group;
 }
 
 std::vector<const Rule*> rules_named(std::string_view rule_or_group) {
-  // Empty when the name is no group; an empty optional never equals a group, so then only a rule
-  // of exactly that name matches.
-  const auto group = find_group(rule_or_group);
-  std::vector<const Rule*> named;
-  for (const Rule& rule : rules()) {
-    // A name that is both a rule's and a group's takes the rule and the whole group.
-    if (rule.name == rule_or_group || rule.group == group) named.push_back(&rule);
-  }
-  return named;
+  // A name that is both a rule's and a group's takes the rule and the whole group.
+  return registry().meaning_of(rule_or_group).rules;
 }
 
 namespace {
